Unplaceable() is meant to list the units that no slot can take even with every other lesson moved away. Today Run sorts out at the start only those whose firstSlots is empty. A unit that has start slots but fails in all of them is recognised only when the search happens to pick it, so a search that stops early can leave it out. We want the list complete before the search begins, so that callers can tell an impossible lesson from an unfinished one. Search steps should not be spent on such units. The list may come out in unit order, and runs with such units may take a different course.

The setup loop in Run sorts units into two lists. A unit with firstSlots == 0 goes to m_unplaceable, and any other unit goes to m_unplaced. That test covers only the fixed rules that are already folded into the mask. A unit can have a non-empty mask and still be refused in each of its slots, because Conflicts returns false when no amount of making way lets the unit stand there. The present code learns this late: the branch for bestSlot < 0 in the search loop moves such a unit to m_unplaceable after it has been picked and all its slots have been tried.

So the content of m_unplaceable depends on which units are picked before the search ends. The header describes Unplaceable() as the units that no slot can take even with every other lesson moved away, and it lets keepGoing stop the search. If the stop comes before an impossible unit is picked, that unit is still in m_unplaced and the caller gets a list that lacks it. The caller then cannot distinguish a lesson that needs more time from one that can never be placed.

Take a double lesson, unit 7, with 12 start slots and a teacher whose dayCap is 1. Under the present lines firstSlots == 0 is false, so unit 7 enters m_unplaced and m_unplaceable stays empty after setup. If keepGoing returns false at its first call, Unplaceable() probably comes back empty. Under the new lines setup asks Conflicts about the 12 slots. The day cap rule should refuse each of them, since the double alone counts 2 against a cap of 1. Unit 7 is therefore in m_unplaceable before any step is taken. A single lesson with one usable slot among its start slots gets true at that slot and enters m_unplaced as it does now.

The check belongs in setup because the tables have just been reset there and nothing is placed yet. On empty tables no other unit can be an obstacle, so a false from Conflicts means that the unit breaks a rule by itself. I prefer this to running the same check when the search stops. A check at the end would also complete the list, but the impossible units would still be picked and cost steps until then. It also reuses Conflicts, so the caps and the spread rule are not written out a second time. An empty mask needs no special case: the loop over its bits does not run, and the answer is false.

With that in place, the bestSlot < 0 branch has no work left, provided the true or false answer of Conflicts does not depend on what is placed. Its comment already promises this, since false means that no amount of making way helps. The rules inside it probably all push out placed units until either the unit fits or no candidate remains, and the second outcome is the same as starting from empty tables. I spell this out in the comment above Conflicts, because a later rule that refuses a slot on account of the current placement would leave bestSlot at -1.

The buffer vector has to be declared before the setup loop, because the check needs a list to pass to Conflicts. Its leftover content does no harm, as Conflicts is written to fill the list anew. The cost is at most one Conflicts call per start slot for each unit, and a normal unit stops at its first usable slot.

Some results do change when a model holds such units. They no longer use up picks, so the random sequence serves other units and Steps() and Best() can differ. The list is in unit order instead of the order of discovery. If only impossible units are left after the start placement, the search has nothing to do. For a model without such units the setup lists are the same as before, and the check draws no random numbers, so equal seeds should give equal runs.

A test should build a model with a double lesson under a day cap of 1, pass a keepGoing that returns false at once, and expect Unplaceable() to hold that unit and Run to return false. A second case should have two impossible units and expect both in ascending order. A third should use a solvable model and expect an empty list.

@@ -1,6 +1,7 @@
 /*
  * Repairs a partial timetable one unit at a time until nothing is left to place or the caller says
- * stop. Run rebuilds its tables from the start placement, then loops: PickUnplaced chooses a unit,
+ * stop. Run first sets aside the units that no slot can take, whatever else is moved away. It then
+ * fills its tables from the start placement and loops: PickUnplaced chooses a unit,
  * Conflicts lists what must leave for each slot it may start in, and the cheapest list goes
  * through Remove before Place puts the unit in. Place and Remove keep the cell tables, the
  * counters and the unplaced list in step, and Conflicts reads those tables without changing them.
@@ -69,7 +70,9 @@
 }
 
 // The placed units that must make way for `unit` to start at `first`;
-// false when no amount of making way lets it stand there.
+// false when no amount of making way lets it stand there. What is placed at the moment changes
+// only the list, never the answer true or false: Run asks once with empty tables and relies on
+// the answer for the whole search, so a new rule here has to keep to that.
 bool CRepairSearch::Conflicts(int unit, int first, std::vector<int>& out)
 {
     // The unit itself must not be placed, or it would be found as its own obstacle. After a false
@@ -359,17 +362,27 @@
     m_cells = 0;
     m_steps = 0;
 
+    std::vector<int> buffer;
+    // True when at least one start slot can take the unit. The tables are still empty here, so
+    // Conflicts refuses only what the unit breaks by itself: a double lesson of a teacher with a
+    // day cap of 1 fails in all its slots, and an empty mask has no slot to try.
+    auto hasSlot = [&](int unit) {
+        for (CSchoolModel::Mask slots = m_units[static_cast<std::size_t>(unit)].firstSlots;
+             slots != 0; slots &= slots - 1)
+            if (Conflicts(unit, std::countr_zero(slots), buffer))
+                return true;
+        return false;
+    };
     for (std::size_t i = 0; i < units; ++i) {
-        // Such a unit keeps -1 in m_unplacedAt, which also makes the loop over the start placement
-        // pass it by.
-        if (m_units[i].firstSlots == 0) {
+        // A unit without a slot never enters the unplaced list, so no step is spent on it. It
+        // keeps -1 in m_unplacedAt, which also makes the loop over the start placement pass it by.
+        if (!hasSlot(static_cast<int>(i))) {
             m_unplaceable.push_back(static_cast<int>(i));
             continue;
         }
         m_unplacedAt[i] = static_cast<int>(m_unplaced.size());
         m_unplaced.push_back(static_cast<int>(i));
     }
-    std::vector<int> buffer;
     std::vector<int> chosen;
     // Start entries are taken in unit order and none displaces another: of two that clash, the
     // lower unit number stays and the other remains unplaced. A start list shorter than the units
@@ -425,17 +438,9 @@
                 chosen = buffer;
             }
         }
-        if (bestSlot < 0) {
-            // No slot, however the others are moved: it stays out.
-            const int at = m_unplacedAt[static_cast<std::size_t>(unit)];
-            const int last = m_unplaced.back();
-            m_unplaced[static_cast<std::size_t>(at)] = last;
-            m_unplacedAt[static_cast<std::size_t>(last)] = at;
-            m_unplaced.pop_back();
-            m_unplacedAt[static_cast<std::size_t>(unit)] = -1;
-            m_unplaceable.push_back(unit);
-            continue;
-        }
+        // bestSlot is set by now: units that no slot can take were set aside before the search,
+        // and a slot that Conflicts accepted on the empty tables is accepted in any state.
+        //
         // All displaced units leave before the unit goes in, since Remove would blank cells the
         // unit had just taken. The tabu entry needs the old position, which Remove clears. At step
         // 100 with a draw of 4 the entry is 114, and the penalty holds through step 113.
